The explanation record code spells out several of its rules more than once. The test for a record's leading magic, the end of an MD5-checked body, the length of a cache name without its stamp suffix and the path of a record file each appear twice. The byte layout of one item is written inline in the encoder's loop and again in the decoder's, far apart. Please tidy this so that each of those rules stands in one place and an item's writing and reading can be compared side by side. Encoded bytes, accepted records, record names and file operations must stay as they are.

The present code works, and I see no wrong result in it. What bothers me is that a small set of rules about the record is repeated in expressions that have to agree with each other, and that the longest rule, the layout of one item, is buried in two loops. Anyone who changes one half has to remember the other, and nothing in the code points from one to the other.

The item layout matters most. In EncodeExplanationRecord the loop body computes binary and flags, then chains the flags byte, the uid in one of its two forms and the optional content digest onto ok. In DecodeExplanationRecord the loop body rejects unknown flag bits, reads the uid in the form that kBinaryUid selects, and reads the digest when kHasContent is set. These are two halves of one format, so I want them as two functions that stand next to each other, PutItem and GetItem, with the loops reduced to one call each.

A single routine that both writes and reads an item, driven by a direction parameter, would state the layout literally once. I reject it because the two directions differ in substance: the writer decides the flags from the item, while the reader validates flags it was given and turns 16 bytes back into text. Mixing those would add branches instead of removing them. A pair of adjacent functions keeps each direction straight, and a short comment can give the order of the fields for both.

I also considered generic helpers for counted lists, since the items follow a U32 count and the tools probably do too. That would need element functions for tools as well, and templates on both sides, to save a few lines of loop. The item body is where the complexity sits, so I leave the loops, and the handling of the counts, as they are.

CheckedBodySize has the next repetition. It first returns 0 for anything shorter than kMagic, then compares the leading bytes with kMagic, and later makes the same comparison with kMd5Magic. The early length check protects both comparisons, but only by its position. A helper, StartsWith, that takes the bytes and a four-byte magic can do the length check and the comparison together, so each use is safe on its own. Its parameter is a reference to an array of four char, so sizeof magic inside it is still 4 and not the size of a pointer.

In the MD5 branch, bytes.size() - kDigestSize is written once as the argument of Md5Matches and once as the return value. They must be the same number, because the first says which bytes the digest covers and the second says how many bytes are vouched for. I name it bodySize. The subtraction has to stay behind the test that the size is at least sizeof kMd5Magic + kDigestSize, so the local variable is declared inside that condition.

Some values show that the results hold. For a 3-byte buffer, the present code returns 0 from its first line; under the new code both StartsWith calls are false and the final return gives 0. For a 20-byte buffer that starts with "VXR1" and ends with the right digest, both versions pass the size test with 20 >= 20, hash the first 4 bytes and return 4. At 19 bytes with the same magic, both versions return 0 without hashing anything.

ExplanationRecordName has the same kind of repetition: cacheName.size() - suffix.size() is both the position where the suffix is compared and the length that substr keeps. I split the condition so that the length test comes first, and then compute stemSize once. The order is essential, because with an unsigned size the subtraction would wrap for a name shorter than the suffix. For a cache name of "N_" plus the 36-character stamp text, the name has 38 characters and the suffix 37, so stemSize is 1 and the result is "N.explain", as it is today. A name that is only the suffix has 37 characters, and 37 <= 37 still gives the empty string.

The path m_folder + "/" + name is built once in Read and once in Write before RemoveFile. If those two ever differed, Write would remove something other than what Read looks at. The natural home might be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function, RecordPath, that takes the folder and the name is enough. Write still creates the file by folder and name and then publishes it, in the same order as before.

Moving the item code must not disturb the failure behaviour. The encoder keeps ok = ok && in its loop, so once a Put fails no later item is written, and the existing check then clears the bytes. The only difference is that InIdentifierForm is no longer evaluated for the remaining items after a failure, which has no visible effect. In the decoder, a false return from GetItem still leads to return false before push_back, so an item that was read only in part is never stored in the record.

Concrete items make the layout easy to check. An item with content whose uid is in identifier form gets flags 3, then 16 bytes of uid and 16 of digest, 33 bytes in all. An item without content whose uid is "rock" gets flags 0, a U32 count of 4 and the four letters, 9 bytes. Both byte sequences are the same before and after. On reading, a flags byte of 4 has a bit outside the two known ones, so it is refused right after that byte, as now.

No caller has to change, since every signature outside the unnamed namespace stays the same. The tests already round-trip a record, read an older one, and refuse damaged bytes and unsuitable cache names, so they cover most of what could slip here. If I were to pin down more, I would choose the boundaries: buffers of 3 and 19 bytes, a cache name equal to its own suffix, and a record that mixes both uid forms with and without content.

@@ -42,6 +42,41 @@
   return true;
 }
 
+std::string RecordPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// One item of the body: its flags byte, its uid in the form the flags say
+// and, when it has content, the content digest. GetItem reads what PutItem
+// writes; a change to one needs the same change to the other.
+bool PutItem(kesh::fwk::ByteOutputStream& out, const kesh::fwk::SStampItem& item) {
+  const bool binary = InIdentifierForm(item.m_uid);
+  const std::uint8_t flags = (item.m_hasContent ? kHasContent : 0) | (binary ? kBinaryUid : 0);
+  return out.PutU8(flags) &&
+         (binary ? out.PutBytes(VuskUID(item.m_uid.c_str(), false).Bytes(), kDigestSize)
+                 : out.PutString(item.m_uid)) &&
+         (!item.m_hasContent || out.PutBytes(item.m_contentDigest.Bytes(), kDigestSize));
+}
+
+bool GetItem(kesh::fwk::ByteInputStream& in, kesh::fwk::SStampItem& item) {
+  std::uint8_t flags = 0;
+  if (!in.GetU8(flags) || (flags & ~(kHasContent | kBinaryUid)) != 0) return false;
+  item.m_hasContent = (flags & kHasContent) != 0;
+  if ((flags & kBinaryUid) != 0) {
+    VuskUID uid;
+    if (!in.GetBytes(uid.Bytes(), kDigestSize)) return false;
+    item.m_uid = IdentifierText(uid);
+  } else if (!in.GetString(item.m_uid)) {
+    return false;
+  }
+  return !item.m_hasContent || in.GetBytes(item.m_contentDigest.Bytes(), kDigestSize);
+}
+
+// Whether the bytes begin with the magic of a record's form.
+bool StartsWith(const std::vector<unsigned char>& bytes, const char (&magic)[4]) {
+  return bytes.size() >= sizeof magic && std::memcmp(bytes.data(), magic, sizeof magic) == 0;
+}
+
 bool Md5Matches(const std::vector<unsigned char>& bytes, std::size_t bodySize) {
   mox4::Hasher hasher("explanation record");
   hasher.Append(bytes.data(), bodySize);
@@ -51,15 +86,13 @@
 // How many leading bytes hold the record's body, which its check vouches
 // for; 0 when the check does not match (or the form is unknown).
 std::size_t CheckedBodySize(const std::vector<unsigned char>& bytes) {
-  if (bytes.size() < sizeof kMagic) return 0;
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0) {
+  if (StartsWith(bytes, kMagic)) {
     const SCacheFileBody body = FindCacheFileBody(bytes.data(), bytes.size());
     return body.m_trailerMatches ? body.m_streamSize : 0;
   }
-  if (std::memcmp(bytes.data(), kMd5Magic, sizeof kMd5Magic) == 0 &&
-      bytes.size() >= sizeof kMd5Magic + kDigestSize &&
-      Md5Matches(bytes, bytes.size() - kDigestSize)) {
-    return bytes.size() - kDigestSize;
+  if (StartsWith(bytes, kMd5Magic) && bytes.size() >= sizeof kMd5Magic + kDigestSize) {
+    const std::size_t bodySize = bytes.size() - kDigestSize;
+    if (Md5Matches(bytes, bodySize)) return bodySize;
   }
   return 0;
 }
@@ -80,12 +113,7 @@
   }
   ok = ok && out.PutU32(static_cast<std::uint32_t>(record.m_inputs.m_items.size()));
   for (const kesh::fwk::SStampItem& item : record.m_inputs.m_items) {
-    const bool binary = InIdentifierForm(item.m_uid);
-    const std::uint8_t flags = (item.m_hasContent ? kHasContent : 0) | (binary ? kBinaryUid : 0);
-    ok = ok && out.PutU8(flags) &&
-         (binary ? out.PutBytes(VuskUID(item.m_uid.c_str(), false).Bytes(), kDigestSize)
-                 : out.PutString(item.m_uid)) &&
-         (!item.m_hasContent || out.PutBytes(item.m_contentDigest.Bytes(), kDigestSize));
+    ok = ok && PutItem(out, item);
   }
   if (!ok) {
     bytes.clear();  // out of memory: no record rather than part of one
@@ -119,17 +147,7 @@
   if (!in.GetU32(items)) return false;
   for (std::uint32_t i = 0; i < items; ++i) {
     kesh::fwk::SStampItem item;
-    std::uint8_t flags = 0;
-    if (!in.GetU8(flags) || (flags & ~(kHasContent | kBinaryUid)) != 0) return false;
-    item.m_hasContent = (flags & kHasContent) != 0;
-    if ((flags & kBinaryUid) != 0) {
-      VuskUID uid;
-      if (!in.GetBytes(uid.Bytes(), kDigestSize)) return false;
-      item.m_uid = IdentifierText(uid);
-    } else if (!in.GetString(item.m_uid)) {
-      return false;
-    }
-    if (item.m_hasContent && !in.GetBytes(item.m_contentDigest.Bytes(), kDigestSize)) return false;
+    if (!GetItem(in, item)) return false;
     record.m_inputs.m_items.push_back(std::move(item));
   }
   // The body ends exactly where its check starts.
@@ -141,11 +159,10 @@
   VuskUID id;
   std::memcpy(id.Bytes(), stamp.m_words, kDigestSize);
   const std::string suffix = "_" + IdentifierText(id);
-  if (cacheName.size() <= suffix.size() ||
-      cacheName.compare(cacheName.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return std::string();
-  }
-  return cacheName.substr(0, cacheName.size() - suffix.size()) + kExtension;
+  if (cacheName.size() <= suffix.size()) return std::string();
+  const std::size_t stemSize = cacheName.size() - suffix.size();
+  if (cacheName.compare(stemSize, suffix.size(), suffix) != 0) return std::string();
+  return cacheName.substr(0, stemSize) + kExtension;
 }
 
 CExplanationRecords::CExplanationRecords(IFileSystem& fileSystem, std::string folder)
@@ -154,7 +171,7 @@
 CExplanationRecords::EReadResult CExplanationRecords::Read(const std::string& name,
                                                            SExplanationRecord& record) {
   std::vector<unsigned char> bytes;
-  const EFileError error = m_fileSystem.ReadFile(m_folder + "/" + name, kMaxRecordSize,
+  const EFileError error = m_fileSystem.ReadFile(RecordPath(m_folder, name), kMaxRecordSize,
                                                  EFileOwners::eCurrentUser, bytes);
   if (error == EFileError::eNotFound) return EReadResult::eMissing;
   if (error != EFileError::eNone || !DecodeExplanationRecord(bytes, record)) {
@@ -175,7 +192,7 @@
   // one would make ext4 write the new one out at once, which costs several
   // times the save of a small cache file.) Should another process link its
   // record in between, that one stays.
-  m_fileSystem.RemoveFile(m_folder + "/" + name);
+  m_fileSystem.RemoveFile(RecordPath(m_folder, name));
   return m_fileSystem.Publish(std::move(file), false);
 }
 
